In polar relations, a point of the plane has one angle for each turn between FiMin and FiMax, and belongs to the relation if it holds at any of them. Inequalities ignore this. With r < fi from 0 to 4π, a pixel that one turn fills completely is treated as boundary because another turn fails there. With r < 1 over less than a full turn, a pixel the limiting ray cuts is called full. The origin's pixel also stays unproven when the curve only touches it there, as r = cos(fi) can. Polar pixels should be classified by what their points really satisfy.

A polar relation is a set of points (r cos fi, r sin fi) for fi from FiMin to FiMax, which is how the comment on TRelationTrees puts it. A point is therefore in the set as soon as one of its angles satisfies the relation. ClassifyPolar turns the pixel into boxes of (fi, r), one per turn, and combines what ClassifyBox proves of each. Its rule for Nowhere is right, because nowhere at every turn really is nowhere. Its rules for Everywhere and Fails are not right for this kind of set.

For Fails, the present loop samples the middle of each turn's box and sets f.Fails as soon as one turn fails there. That only shows that one representation of the point fails. Everywhere has the opposite fault in the same situation: it demands that all turns hold, although one turn that holds over all the pixel's angles is enough.

Take r < fi with fi from 0 to 4π, and the pixel x from 1.6 to 1.65, y from 2.5 to 2.55. Its distances run from about 2.97 to 3.04 and its angles from about 0.99 to 1.01. The first turn gives r < 1.01 at best, which is nowhere. The second gives angles near 7.28, where the relation holds everywhere. Today f.Everywhere is false, the first box contributes Fails and the second contributes Holds. The pixel then probably ends as TPixelState::True, the state the header describes as an inequality's boundary, although it lies wholly inside the region.

The second fault is that PolarBoxes clamps each box to FiMin and FiMax, and nothing remembers that the clamped box no longer stands for the whole pixel. Take r < 1 with fi from 0 to π/4 and the pixel from 0.5 to 0.6 in both directions. Its angles run from about 0.695 to 0.876, but the box stops at 0.785. The far corner is at about 0.849, so the relation holds everywhere in the box and the pixel is declared full, while its upper half is outside the range of angles.

A single flag saying that a box is unclamped would fix that second example but would break an ordinary one. With a range of 0 to 2π, a pixel that straddles the positive x axis gets two clamped boxes, one after 0 and one before 2π. Neither covers the pixel alone, yet together they do. So each box should carry the part of the pixel's own angles it stands for, in From and To, and Everywhere should mean that the turns which hold everywhere cover those angles between them.

Clamping happens only at the ends of the range, so a box that matters for coverage reaches the pixel's first angle, its last angle, or both. It is enough to keep two numbers: down, the lowest angle from which held turns reach the last one, and up, the highest angle to which they reach from the first one. The pixel is covered when down <= up. They start at HUGE_VAL and -HUGE_VAL, so no held turn means no coverage even for a pixel whose angular width vanishes. The comparisons allow the same relative 1e-12 slack that already covers the errors of the turns, which makes a range of exactly one turn close on itself.

For Fails I need points of the pixel rather than points of one turn's box. PolarOf gives the pixel's angles and distances before any turn is added, and FailsIn samples the middle quarter of that box. FailsAt then walks through all turns of the sampled angle within the range and succeeds only if the relation fails at each of them. A point whose angle no turn reaches also fails, and that is what proves the boundary in the π/4 example. A shifted angle is tested over a small interval, because adding multiples of Turn rounds; the unshifted angle is exact and stays a point.

Testing every sample of every turn against every other turn would grow with the square of the number of turns. I avoid that by proving Holds turn by turn, since one turn suffices, and proving Fails from one set of five points. The work stays linear in the turns. Beyond 64 turns the existing single box remains, and FailsAt then proves nothing rather than guessing. The five sample points are the same pattern ClassifyBox uses, so I move them into SamplesOf for both.

The origin needs its own rule. Its pixel gets a box with every angle, and Inside refuses any box a radian or more wide, so a wide range never yields a sampled point there. Smaller boxes that still hold the origin meet the same refusal. For r = cos(fi), the pixel to the left of the y axis with the origin at its corner meets the curve only at that corner, so it probably stays undecided down to the finest division.

At r = 0 every angle names the origin, so ProveOrigin can examine the relation along r = 0 over the range in arcs. A sign change within an arc where both sides are continuous proves that the origin is on the curve. One arc over 0 to 2π would miss cos(fi), which is 1 at both ends and at the simplest point 0. I use 13 arcs per turn, a prime, so that zeros at quarters or sixths of a turn fall inside arcs. For cos(fi) from 0, the zero at a quarter turn lies in the fourth arc, whose ends have opposite signs. For an inequality, the origin fails only if every arc is nowhere.

Correcting the coverage rule exposes a smaller case. With r < 1 from 0 to π, pixels just below the positive x axis share only their edge with the region. Today the sliver of angles left by clamping makes them full. They should count as boundary, but Inside wants a margin that a point on the edge never has. At fi exactly 0 the point is exactly (r, 0), so no margin is needed, and I let Inside accept that section without one. Below the negative axis the limit is a rounded π, so such pixels stay uncertain instead of wrongly full, which I prefer to a false claim.

For equations, negative r remains allowed and the sampling of each turn's middle is unchanged, so they gain only the origin and the exact axis. The origin's range is now divided by turns instead of being one box, and its negative and positive distances are separate, which should only tighten the enclosures. Prove keeps its signature and passes, so the picture and the benchmark call it as before; what they notice is different states for some polar pixels.

Tests should pin the two worked pixels: the one at radius 3 under r < fi up to 4π must be Inside, and the diagonal one under r < 1 up to π/4 must be True. A straddling pixel under r < 1 over 0 to 2π must still be Inside, which guards the joined coverage. A grid with the origin at a pixel corner should give True for r = cos(fi) in all four pixels that meet there. It is also worth comparing a multi-turn inequality with direct sampling over all turns, checking that no False pixel contains a point that holds.

@@ -30,6 +30,15 @@
     return (a + b) / 2;
 }
 
+// The points tried in a box: its simplest one, then its corners.
+constexpr int SampleCount = 5;
+struct TSamples {
+    double X[SampleCount], Y[SampleCount];
+};
+TSamples SamplesOf(double x1, double x2, double y1, double y2) {
+    return {{SimplestIn(x1, x2), x1, x2, x1, x2}, {SimplestIn(y1, y2), y1, y1, y2, y2}};
+}
+
 class TBoxProver {
   public:
     explicit TBoxProver(const TRelationTrees& r)
@@ -42,7 +51,8 @@
         }
     }
 
-    // What is proven of the pixel box (x1, x2) x (y1, y2) of the plane.
+    // What is proven of the pixel box (x1, x2) x (y1, y2) of the plane. In
+    // polar coordinates a point holds where it does at one of its angles.
     TFound Classify(double x1, double x2, double y1, double y2, bool points = true) const {
         return polar_ ? ClassifyPolar(x1, x2, y1, y2, points) : ClassifyBox(x1, x2, y1, y2, points);
     }
@@ -70,10 +80,9 @@
         if (!points) return f;
         // Points: the simplest point of the box and its corners.
         bool below = false, above = false;
-        const double xs[] = {SimplestIn(x1, x2), x1, x2, x1, x2};
-        const double ys[] = {SimplestIn(y1, y2), y1, y1, y2, y2};
-        for (int k = 0; k < 5; ++k) {
-            const TIntervalBox p{TInterval::Point(xs[k]), TInterval::Point(ys[k])};
+        const TSamples at = SamplesOf(x1, x2, y1, y2);
+        for (int k = 0; k < SampleCount; ++k) {
+            const TIntervalBox p{TInterval::Point(at.X[k]), TInterval::Point(at.Y[k])};
             const TInterval pl = EvalInterval(left_, p), pr = EvalInterval(right_, p);
             if (pl.Empty || pr.Empty) {
                 f.Fails = f.Fails || op_ != TRelationOp::Equal;
@@ -97,32 +106,44 @@
     }
 
     // In polar coordinates: the pixel's points have fi and r within boxes of
-    // the relation's variables (its angles, and the opposite ones with
-    // negative r, for every turn within FiMin .. FiMax). Nowhere in all of
-    // them is nowhere in the pixel, everywhere in all is everywhere; what
-    // holds in the middle of one whose every point lies in the pixel, holds
-    // in the pixel.
+    // the relation's variables (its angles, and for an equation the opposite
+    // ones with negative r, for every turn within FiMin .. FiMax). A point
+    // holds where it does at one turn, and fails where it does at all of
+    // them. So nowhere in all the boxes is nowhere in the pixel; it holds
+    // everywhere once the boxes that do cover its angles between them.
     TFound ClassifyPolar(double x1, double x2, double y1, double y2, bool points) const {
-        const std::vector<TPolarBox> boxes = PolarBoxes(x1, x2, y1, y2);
+        const TPolarBox pixel = PolarOf(x1, x2, y1, y2);
+        const std::vector<TPolarBox> boxes = PolarBoxes(pixel);
         TFound f;
         f.Nowhere = true;
-        f.Everywhere = !boxes.empty();
+        // The angles covered: from `down` to the pixel's last, from its first
+        // to `up`. Only the ends of the range cut a box, so these suffice.
+        double down = HUGE_VAL, up = -HUGE_VAL;
         for (const TPolarBox& b : boxes) {
             const TFound c = ClassifyBox(b.Fi1, b.Fi2, b.R1, b.R2, false);
             f.Nowhere = f.Nowhere && c.Nowhere;
-            f.Everywhere = f.Everywhere && c.Everywhere;
-        }
-        if (f.Nowhere) return f.Fails = true, f.Everywhere = false, f;
+            if (!c.Everywhere) continue;
+            const double slack = Slack * (1 + std::fabs(b.Fi2) + std::fabs(pixel.Fi2));
+            if (b.To >= pixel.Fi2 - slack) down = std::min(down, b.From - slack);
+            if (b.From <= pixel.Fi1 + slack) up = std::max(up, b.To + slack);
+        }
+        if (f.Nowhere) return f.Fails = true, f;
+        f.Everywhere = down <= up;
         if (f.Everywhere) return f.Holds = true, f;
         if (!points) return f;
+        if (HoldsOrigin(x1, x2, y1, y2)) ProveOrigin(f);
         for (const TPolarBox& b : boxes) {
-            const double fm = b.Fi1 + (b.Fi2 - b.Fi1) / 2, df = (b.Fi2 - b.Fi1) / 8;
-            const double rm = b.R1 + (b.R2 - b.R1) / 2, dr = (b.R2 - b.R1) / 8;
-            const TPolarBox inner{fm - df, fm + df, rm - dr, rm + dr};
-            if (!Inside(inner, x1, x2, y1, y2)) continue;
-            const TFound c = ClassifyBox(inner.Fi1, inner.Fi2, inner.R1, inner.R2, true);
-            f.Holds = f.Holds || c.Holds || c.Everywhere;
-            f.Fails = f.Fails || c.Fails || c.Nowhere;
+            if (f.Holds) break;
+            const TPolarBox inner = Middle(b);
+            f.Holds = Inside(inner, x1, x2, y1, y2) && HoldsIn(inner);
+            if (f.Holds || b.Fi1 > 0 || b.Fi2 < 0) continue;
+            // The angle 0 is exact, also where it is the pixel's edge.
+            const TPolarBox axis{0, 0, inner.R1, inner.R2};
+            f.Holds = Inside(axis, x1, x2, y1, y2) && HoldsIn(axis);
+        }
+        if (op_ != TRelationOp::Equal && !f.Fails) {
+            const TPolarBox inner = Middle(pixel);
+            f.Fails = Inside(inner, x1, x2, y1, y2) && FailsIn(inner);
         }
         return f;
     }
@@ -170,25 +191,22 @@
   private:
     struct TPolarBox {
         double Fi1, Fi2, R1, R2;
+        double From = 0, To = 0; // of a turn's box: the pixel's own angles it stands for
     };
     static constexpr double Turn = 6.283185307179586;
     static constexpr double Slack = 1e-12; // beyond the errors of atan2, hypot and the turns
-
-    // Boxes of (fi, r) that hold every point of the plane's box. An
-    // equation takes r of either sign, as the graphs r(fi) draw it; an
-    // inequality r >= 0 only, the distance from the origin (with negative r
-    // every point would be some r below any bound).
-    std::vector<TPolarBox> PolarBoxes(double x1, double x2, double y1, double y2) const {
-        std::vector<TPolarBox> boxes;
-        if (!(fiMin_ <= fiMax_)) return boxes;
-        const bool negative = op_ == TRelationOp::Equal;
+    static constexpr double MaxTurns = 64; // more are not told apart
+    // Arcs of a turn tried at the origin: a prime, so that zeros at simple
+    // fractions of a turn lie within an arc and not between two.
+    static constexpr int OriginArcs = 13;
+
+    // The plane's box in polar coordinates before any turn is added: the
+    // angles and distances of its points. The origin has every angle.
+    TPolarBox PolarOf(double x1, double x2, double y1, double y2) const {
         const double far = std::hypot(std::max(std::fabs(x1), std::fabs(x2)),
                                       std::max(std::fabs(y1), std::fabs(y2)));
         const double r2 = far * (1 + Slack) + Slack;
-        if (x1 <= 0 && 0 <= x2 && y1 <= 0 && 0 <= y2) { // the origin: every angle
-            boxes.push_back({fiMin_, fiMax_, negative ? -r2 : 0.0, r2});
-            return boxes;
-        }
+        if (HoldsOrigin(x1, x2, y1, y2)) return {fiMin_, fiMin_ + Turn, 0.0, r2};
         const double nx = std::max({x1, -x2, 0.0}), ny = std::max({y1, -y2, 0.0});
         const double r1 = std::max(0.0, std::hypot(nx, ny) * (1 - Slack) - Slack);
         // The corners' angles, across the cut at -pi and pi where the box is.
@@ -200,20 +218,34 @@
                 if (acrossCut && a < 0) a += Turn;
                 a1 = std::min(a1, a), a2 = std::max(a2, a);
             }
+        return {a1, a2, r1, r2};
+    }
+
+    // Boxes of (fi, r), turn by turn within FiMin .. FiMax, that hold every
+    // point of the pixel. An equation takes r of either sign, as the graphs
+    // r(fi) draw it; an inequality r >= 0 only, the distance from the origin
+    // (with negative r every point would be some r below any bound).
+    std::vector<TPolarBox> PolarBoxes(const TPolarBox& pixel) const {
+        std::vector<TPolarBox> boxes;
+        if (!(fiMin_ <= fiMax_)) return boxes;
         for (const int side : {1, -1}) {
-            if (side < 0 && !negative) break;
-            const double b1 = a1 + (side < 0 ? Turn / 2 : 0), b2 = a2 + (side < 0 ? Turn / 2 : 0);
+            if (side < 0 && op_ != TRelationOp::Equal) break;
+            const double half = side < 0 ? Turn / 2 : 0;
+            const double b1 = pixel.Fi1 + half, b2 = pixel.Fi2 + half;
+            const double rLo = side > 0 ? pixel.R1 : -pixel.R2;
+            const double rHi = side > 0 ? pixel.R2 : -pixel.R1;
             const double first = std::ceil((fiMin_ - b2) / Turn - 1e-9);
             const double last = std::floor((fiMax_ - b1) / Turn + 1e-9);
-            if (last - first > 64) { // many turns: one box for all of them
-                boxes.push_back({fiMin_, fiMax_, side > 0 ? r1 : -r2, side > 0 ? r2 : -r1});
+            if (last - first > MaxTurns) { // many turns: one box for all of them
+                boxes.push_back({fiMin_, fiMax_, rLo, rHi, pixel.Fi1, pixel.Fi2});
                 continue;
             }
             for (double k = first; k <= last; ++k) {
                 const double slack = Slack * (1 + std::fabs(k) * Turn + std::fabs(b2));
                 const double lo = std::max(fiMin_, b1 + k * Turn - slack);
                 const double hi = std::min(fiMax_, b2 + k * Turn + slack);
-                if (lo <= hi) boxes.push_back({lo, hi, side > 0 ? r1 : -r2, side > 0 ? r2 : -r1});
+                const double back = half + k * Turn;
+                if (lo <= hi) boxes.push_back({lo, hi, rLo, rHi, lo - back, hi - back});
             }
         }
         return boxes;
@@ -222,6 +254,8 @@
     // Every point of the box of (fi, r) lies in the plane's box: its corners
     // lie inside with room for the arcs' bulge between them.
     static bool Inside(const TPolarBox& b, double x1, double x2, double y1, double y2) {
+        if (b.Fi1 == 0 && b.Fi2 == 0) // the points (r, 0) exactly: no room needed
+            return x1 <= b.R1 && b.R2 <= x2 && y1 <= 0 && 0 <= y2;
         if (!(b.Fi2 - b.Fi1 < 1) || b.R1 * b.R2 < 0) return false;
         const double reach = std::max(std::fabs(b.R1), std::fabs(b.R2));
         const double room = reach * (1 - std::cos((b.Fi2 - b.Fi1) / 2)) + Slack * (1 + reach);
@@ -232,6 +266,66 @@
                     return false;
             }
         return true;
+    }
+
+    static bool HoldsOrigin(double x1, double x2, double y1, double y2) {
+        return x1 <= 0 && 0 <= x2 && y1 <= 0 && 0 <= y2;
+    }
+
+    // The middle quarter of the box's angles and of its distances.
+    static TPolarBox Middle(const TPolarBox& b) {
+        const double fm = b.Fi1 + (b.Fi2 - b.Fi1) / 2, df = (b.Fi2 - b.Fi1) / 8;
+        const double rm = b.R1 + (b.R2 - b.R1) / 2, dr = (b.R2 - b.R1) / 8;
+        return {fm - df, fm + df, rm - dr, rm + dr};
+    }
+
+    bool HoldsIn(const TPolarBox& b) const {
+        const TFound c = ClassifyBox(b.Fi1, b.Fi2, b.R1, b.R2, true);
+        return c.Holds || c.Everywhere;
+    }
+
+    // An inequality fails at one of the points tried in the box.
+    bool FailsIn(const TPolarBox& b) const {
+        const TSamples at = SamplesOf(b.Fi1, b.Fi2, b.R1, b.R2);
+        for (int k = 0; k < SampleCount; ++k)
+            if (FailsAt(at.X[k], at.Y[k])) return true;
+        return false;
+    }
+
+    // The plane's point at the angle fi and distance r fails at every turn
+    // within FiMin .. FiMax, or no turn reaches it.
+    bool FailsAt(double fi, double r) const {
+        const double first = std::ceil((fiMin_ - fi) / Turn - 1e-9);
+        const double last = std::floor((fiMax_ - fi) / Turn + 1e-9);
+        if (last - first > MaxTurns) return false;
+        for (double k = first; k <= last; ++k) {
+            // Only the angle itself is exact; the turns added to it round.
+            const double slack = k == 0 ? 0 : Slack * (1 + std::fabs(k) * Turn + std::fabs(fi));
+            const double lo = std::max(fiMin_, fi + k * Turn - slack);
+            const double hi = std::min(fiMax_, fi + k * Turn + slack);
+            if (lo <= hi && !ClassifyBox(lo, hi, r, r, lo == hi).Fails) return false;
+        }
+        return true;
+    }
+
+    // The origin is r = 0 at every angle: it holds where one of them does,
+    // and fails where none does.
+    void ProveOrigin(TFound& f) const {
+        const double range = fiMax_ - fiMin_;
+        const int arcs =
+            OriginArcs * static_cast<int>(std::clamp(std::ceil(range / Turn), 1.0, MaxTurns));
+        bool nowhere = true;
+        for (int k = 0; k < arcs; ++k) {
+            const double a = fiMin_ + range * k / arcs;
+            const double b = k + 1 < arcs ? fiMin_ + range * (k + 1) / arcs : fiMax_;
+            const TFound c = ClassifyBox(a, b, 0, 0, true);
+            if (c.Holds || c.Everywhere) {
+                f.Holds = true;
+                return;
+            }
+            nowhere = nowhere && c.Nowhere;
+        }
+        f.Fails = f.Fails || nowhere;
     }
 
     const TExprNode* left_;
